Several failures in the audio-processor bench pass without a word. On destruction, nobody learns that the OPTIONS/CONTROL setting could not be written. A "BKGRND" object that is not an image is left unpainted, control groups added before attach_widget vanish, and an empty natural size is accepted. Each of these should produce a warning through the bench's normal message output, and the background one should not repeat on every repaint. Messages that fail to format should still yield a readable line, and a message cut at the length limit should not end in a broken character. Otherwise behaviour stays the same.

The bench has a message channel of its own, log_message, but it stays quiet at the points where something goes wrong inside the bench itself. The destructor calls set_int on the configuration store and throws the result away. The paint code ignores a "BKGRND" of the wrong class, attach_widget clears the groups, and set_natural_size stores whatever it gets. In each case the user sees a symptom, such as a missing background or a dead control, with no line that explains it.

I start with the destructor. The store's set_int answers 0, or -1 when the value is refused or the profile file cannot be written, and error_text() holds the reason. I test the result and log the store's path together with that reason. If the text is empty, I write "no reason given", so that the line does not end in a bare colon. The order stays as it is: the groups go first, then the setting, then the widget update.

Calling a virtual function from a destructor deserves a remark. By the time this body runs, any derived part is already gone, so the call can only reach the log_message of tcAPBench. I qualify the call to make that plain to the reader. The sink is a member and is still alive in the body, but whatever the sink captures must also be alive. That matters only when the write fails, yet it still has to be checked wherever a sink is set on a bench that outlives its host.

The background case needs more care, because paint runs again and again for a single loaded skin. A plain log_message there would flood the output on every repaint. A flag in the class would solve that, but it means a new member in the header, and it would also have to be reset whenever a skin is loaded again. A static local would be worse, since it would silence the warning for every other bench in the process.

The base bench already keeps the records of the last load, and report both stores a record and writes its log line. So I build the message with tcSkinMessage::placed, look through load_messages() for the same object and text, and report it only when it is not there. The records belong to the last load, so a reload probably starts with an empty list and the warning can appear again for the new skin. The search costs time only when the background has the wrong class, so a correct skin paints without it.

This route also gives the skin author a better message. The object carries the file and line where it was created, and placed puts both into the record, so a tool that prints load messages can point at the element. I compare the fields of the finished record, not my own literal, because placed takes the "WARNING: " prefix out of the text. I leave a skin with no "BKGRND" at all silent: the comment in paint treats the background as optional, and a warning there would hit skins that are fine.

In attach_widget the groups are dropped on purpose, and the header says so. Changing that would alter what callers get, so I only count the groups and warn when there are some. Callers such as the skin loader attach the host to the bench, and with no groups yet the new branch is not taken. If one group was added too early, the present lines discard it silently, while the new lines log "WARNING: attach_widget drops 1 control group(s); add them after it" and then discard it just the same.

For set_natural_size I considered refusing a width or height of zero or less. The KX9 bench passes the width and height of its background object here, so refusing would leave the earlier size in place and change what natural_width() and natural_height() return. I keep storing the values exactly as given and only add a warning with both numbers. With 0 and 150, the present code stores them without comment; the new code stores the same pair and logs that the natural size 0 x 150 leaves the bench nothing to show.

All these warnings pass through log_message, so its own failures count too. It ignores the result of vsnprintf. A negative result means the formatting failed, and the buffer then has no contents to rely on, yet the present code decodes it anyway. The new code puts the raw format string behind a short remark in that case, which at least identifies the message that went wrong.

The length limit has a subtler fault. Take 1022 letters "a" followed by "é", which is 1024 bytes in UTF-8. The buffer keeps 1023 of them, so the last byte kept is 0xC3 without its partner, and fromUtf8 turns it into a replacement character. The new code sees that vsnprintf wanted at least 1024 bytes, finds the incomplete character at the end and decodes only the 1022 letters. Paths and object names with accents make such input plausible.

I could instead grow the buffer until the whole message fits. That would change the documented limit of 1023 bytes, and a test or a reader of the log may rely on it, so I leave the limit alone. A long message in plain ASCII still comes out as its first 1023 characters, and one that fits is decoded up to its terminator as before. The helper steps back over at most three continuation bytes, which is enough because a UTF-8 character has at most four bytes, and text that is not valid UTF-8 cannot make it run further.

Tests should set a message sink and pin down each case. Painting twice with a label named "BKGRND" should give one warning, and painting with an image should give none. Attaching with one early group should give one warning and leave control_groups() empty. A size of 0 by 150 should warn and still be returned by the getters. For log_message, the 1022 letters plus "é" should come out as 1022 characters, while 2000 plain letters should come out as 1023. The failed store write needs a profile-file store at a path that cannot be written, and the test should expect the path in the line.

@@ -8,9 +8,45 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+
+// Reports a "BKGRND" that is not an image. paint runs many times after one load, so the message is
+// given only when the records of the load do not hold it yet.
+void report_wrong_background(tcBench& bench, const tcGuiObject& object)
+{
+    const tcSkinMessage message =
+        tcSkinMessage::placed("WARNING: The background is not painted: the object is not an image",
+                              object.m_file, object.m_line, object.name());
+    const auto& known = bench.load_messages();
+    const bool reported = std::any_of(known.begin(), known.end(), [&message](const tcSkinMessage& m) {
+        return m.object == message.object && m.text == message.text;
+    });
+    if (!reported)
+        bench.report(message);
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+int whole_utf8_length(const char* text, int length)
+{
+    // Back over the continuation bytes, at most three, to just behind the last lead byte.
+    int end = length;
+    while (end > 0 && length - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const uint8_t lead = uint8_t(text[end - 1]);
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - (end - 1) < size ? end - 1 : length;
+}
+
+} // namespace
 
 tcAPBench::tcAPBench(const QString& skin_folder) : tcBenchMaster(skin_folder)
 {}
@@ -20,8 +56,13 @@
 tcAPBench::~tcAPBench()
 {
     m_groups.clear();
-    if (m_store)
-        m_store->set_int("OPTIONS", "CONTROL", 0);
+    // A derived bench is gone by now, so the message can only go through this class's log_message.
+    if (m_store && m_store->set_int("OPTIONS", "CONTROL", 0) != 0) {
+        const QString& error = m_store->error_text();
+        tcAPBench::log_message("WARNING: OPTIONS/CONTROL could not be written to %s: %s",
+                               qUtf8Printable(m_store->path()),
+                               error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+    }
     if (m_widget)
         m_widget->update();
 }
@@ -40,7 +81,7 @@
     }
     p->setClipRect(r);
     // The background is drawn only when an object named "BKGRND" exists and is an image. Anything
-    // else under that name is ignored.
+    // else under that name is not drawn, and is reported once per load.
     if (tcGuiObject* bg = find_object(QStringLiteral("BKGRND")); bg && bg->type_code() == kGuiImage) {
         auto* image = static_cast<tcGuiImage*>(bg);
         // The part of section 0 under the dirty rectangle, drawn in place.
@@ -48,6 +89,8 @@
         if (!part.isEmpty())
             image->draw_section_part(p, part.x(), part.y(), 0, part.x(), part.y(), part.width(),
                                      part.height());
+    } else if (bg) {
+        report_wrong_background(*this, *bg);
     }
     // Groups paint in insertion order over the background, and inactive groups are skipped.
     for (const auto& group : m_groups) {
@@ -83,10 +126,19 @@
     va_list args;
     va_start(args, fmt);
     // vsnprintf truncates longer messages to 1023 bytes plus the NUL, and the result is decoded as
-    // UTF-8.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // UTF-8, without a character that the cut left incomplete.
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    const QString line = QString::fromUtf8(buffer);
+    QString line;
+    if (wanted < 0) {
+        // The buffer holds nothing reliable; the format string still tells which message it was.
+        line = QStringLiteral("(message could not be formatted) ") + QString::fromUtf8(fmt);
+    } else {
+        int length = int(std::strlen(buffer));
+        if (wanted >= int(sizeof buffer))
+            length = whole_utf8_length(buffer, length);
+        line = QString::fromUtf8(buffer, length);
+    }
     if (m_sink)
         m_sink(line);
     else
@@ -133,6 +185,9 @@
     m_widget = widget;
     m_processor = processor;
     set_natural_size(300, 150);
+    if (!m_groups.empty())
+        log_message("WARNING: attach_widget drops %d control group(s); add them after it",
+                    int(m_groups.size()));
     m_groups.clear();
 }
 
@@ -143,6 +198,9 @@
 
 void tcAPBench::set_natural_size(int w, int h)
 {
+    // An empty size is kept as given, but it is never what a skin means.
+    if (w <= 0 || h <= 0)
+        log_message("WARNING: the natural size %d x %d leaves the bench nothing to show", w, h);
     m_natural_w = w;
     m_natural_h = h;
 }
